Three AppPaths tests spell out the same expected data folder again for each check. A slip in one copy can go unnoticed, above all where a folder must not exist. State each of these expected folders once per test, and keep every check as strong as it is.

The Dell ThinOS test builds root / "OxAppVdiModule" / "Universal" twice, once for DataPath() and once as the start of the ReportPath() expectation. The test with the Phone and Data names writes base / "Bridge" / "Mapi64" three times. The test with the Citrix sub-folder writes the OxSpVdiModule folder twice and the OxAppVdiModule folder twice. In each case the copies are meant to be the same folder, but nothing in the code ties them together.

The repetition matters most for the negative check in the Citrix test. EXPECT_FALSE(fs::exists(...)) passes for any path that is absent, including a misspelled one. If "Citrix" were typed as "Citirx" on that line alone, the check would look for base / "OxAppVdiModule" / "Citirx" and pass, even if AppPaths had wrongly created base / "OxAppVdiModule" / "Citrix". When one variable feeds both this check and the VdiPelionAppReportPath() comparison, the same typo gives an expected path ending in Citirx/CrashReports. The getter returns one ending in Citrix/CrashReports, so the test fails at once.

I prefer a local variable in each test to a helper in the fixture. The three tests use different roots, mode folders and sub-folders, so a helper would need all of those as arguments and would hide the literal folder names that the tests exist to pin down. I also keep building the expectations by hand instead of deriving them from DataPath(), because comparing one getter with another would let a shared mistake through. In the Citrix test two names are needed, one for the object's own mode and one for the other mode, and they also make the comment about the other mode's path easier to follow.

The compared values do not change. For the Bridge object, the expected data path is share/Phone/Data/Bridge/Mapi64 below the scratch folder both before and after, and the report path adds CrashReports to it. In that test base has no use apart from the Mapi64 folder, so the variable can hold the full path. No new case is needed, since the existing assertions already pin the behaviour.

@@ -73,8 +73,9 @@
         const AppPaths paths(L"", L"", L"", TamselAppMode::VdiModulePelion, L"Universal", DellThin());
         // Written without a leading slash so that it is appended below the thin folder.
         const fs::path root = m_scratch.Path() / "thin" / "compat/linux/var/log/diravaraze";
-        EXPECT_EQ(root / "OxAppVdiModule" / "Universal", paths.DataPath());
-        EXPECT_EQ(root / "OxAppVdiModule" / "Universal" / "CrashReports", paths.ReportPath());
+        const fs::path data = root / "OxAppVdiModule" / "Universal";
+        EXPECT_EQ(data, paths.DataPath());
+        EXPECT_EQ(data / "CrashReports", paths.ReportPath());
         EXPECT_TRUE(fs::is_directory(root));
         EXPECT_TRUE(fs::is_directory(paths.DataPath()));
         EXPECT_FALSE(fs::exists(paths.ReportPath()));
@@ -121,10 +122,10 @@
         // Different app and data names nest, and the mode folder and the sub-folder follow them:
         // share/Phone/Data/Bridge/Mapi64.
         const AppPaths different(L"", L"Phone", L"Data", TamselAppMode::Bridge, L"Mapi64", Linux());
-        const fs::path base = m_scratch.Path() / "share" / "Phone" / "Data";
-        EXPECT_EQ(base / "Bridge" / "Mapi64", different.DataPath());
-        EXPECT_EQ(base / "Bridge" / "Mapi64" / "CrashReports", different.ReportPath());
-        EXPECT_TRUE(fs::is_directory(base / "Bridge" / "Mapi64"));
+        const fs::path data = m_scratch.Path() / "share" / "Phone" / "Data" / "Bridge" / "Mapi64";
+        EXPECT_EQ(data, different.DataPath());
+        EXPECT_EQ(data / "CrashReports", different.ReportPath());
+        EXPECT_TRUE(fs::is_directory(data));
     }
 
     TEST_F(AppPathsTest, ExplicitDataFolder)
@@ -151,12 +152,14 @@
         EXPECT_EQ(base / "Bridge" / "CrashReports", plain.BridgeAppReportPath());
 
         const AppPaths sub(L"", L"", L"", TamselAppMode::VdiModule, L"Citrix", Linux());
-        EXPECT_EQ(base / "OxSpVdiModule" / "Citrix" / "CrashReports", sub.VdiAppReportPath());
-        EXPECT_EQ(base / "OxAppVdiModule" / "Citrix" / "CrashReports", sub.VdiPelionAppReportPath());
-        EXPECT_TRUE(fs::is_directory(base / "OxSpVdiModule" / "Citrix"));
+        const fs::path ownData = base / "OxSpVdiModule" / "Citrix";
+        const fs::path otherData = base / "OxAppVdiModule" / "Citrix";
+        EXPECT_EQ(ownData / "CrashReports", sub.VdiAppReportPath());
+        EXPECT_EQ(otherData / "CrashReports", sub.VdiPelionAppReportPath());
+        EXPECT_TRUE(fs::is_directory(ownData));
         // Asking for another mode's path creates nothing; only the folder of the object's own mode
         // was made.
-        EXPECT_FALSE(fs::exists(base / "OxAppVdiModule" / "Citrix"));
+        EXPECT_FALSE(fs::exists(otherData));
     }
 
     TEST_F(AppPathsTest, FailuresByMode)
